In the chord tables, the small letters and their capitals sit in two separate lists that repeat the same keys in the same order. This holds for Ctrl, Alt, Ctrl+Alt and the grave key of the word boxes, and for Ctrl in the detail pane. Nothing ties the two lists together, so a key, a letter or the Backspace mark of Ctrl+H can be corrected for one case and forgotten for the other. Please have each of these chords stated once, with both of its letters. Every chord must keep typing the same byte, and the entries must keep their order.

The chord data for the word boxes comes in pairs of arrays. `kCtrlSmall` and `kCtrlCapital` each hold twelve `ChordEntry` values for the same twelve keys in the same order, and they differ only in the letter byte. `kAltSmall` and `kAltCapital` do the same for three keys, `kCtrlAltSmall` and `kCtrlAltCapital` for two, and `kGraveSmall` and `kGraveCapital` for one. The detail pane repeats the pattern with `kPaneCtrl` and `kPaneShiftCtrl`, which share eleven keys.

The relation between the two arrays of a pair is real, but the code expresses it only by position and by the comment that Shift gives the capitals. The compiler sees two unrelated arrays. If I move a small letter to another key and overlook the capital, everything still builds, and the small letter and its capital then sit on different keys. The comments do not help much either, because in the word-box tables only the small entries say which letter they are, so the capital bytes have to be matched up by eye.

The Backspace mark is the sharpest case. Ctrl+H also yields a Backspace character, and `producesBackspace` tells the caller so. That `true` stands on the `key('H')` entry of `kCtrlSmall` and again on the one in `kCtrlCapital`. It is a property of the key and not of the letter's case, so it should have one place. Dropping it from only one entry would make Ctrl+H and Ctrl+Shift+H behave differently, and nothing at build time would object.

My plan is a small local struct, `LetterPair`, which holds the key, the small letter, the capital letter and the Backspace mark. One array of pairs replaces each pair of arrays as the hand-written source. A constexpr template, `entriesOf`, then builds a `ChordEntry` array from the pairs, and a pointer to member selects which of the two letters goes into the entries. `ChordEntry` itself belongs to the header and stays as it is.

I first consider computing the capital from the small letter, which would need even less data. The bytes rule that out. Long a goes from 0xE1 to 0xC1, a distance of 0x20, but palatal s goes from 0xFF to 0x9F, anusvara from 0x9A to 0x8A, and the Ctrl+Alt L from 0xBB to 0xBA. There is no single offset, so a formula would need exceptions, and those would be harder to read than the two bytes side by side.

The other candidate is to keep both arrays and add a `static_assert` that their keys and Backspace marks agree. That would catch a key changed in one list only, but every chord would still be written twice, and the letter bytes would stay in separate places where a mismatch is hard to notice. With the pair on one line, agreement of the keys follows from the construction and needs no check.

I keep the existing names, `kCtrlSmall`, `kCtrlCapital`, `kPaneCtrl` and so on, for the derived arrays. The line tables refer to the arrays by these names, as `kBothCasesLines` does with `kCtrlAltCapital`, so those tables need no change. Only the way the arrays get their contents is different.

Storage deserves a thought, because `ChordLine::entries` is a `std::span` and does not own what it points to. The derived arrays are constexpr variables at namespace scope, just like the present ones, so they have static storage and the spans can refer to them in constant expressions. It would be wrong to call `entriesOf` directly inside a line table, since the span would then refer to a temporary. Each derived array therefore gets a name of its own.

Order matters as well. `entriesOf` copies index by index, so each derived array has the order of its pair table, and I write the pair tables in the order the lists have today. The help page tests compare the pages with the chords collected from a table, and that collection probably walks the entries in order. Keeping the sequence avoids any question there.

Ctrl+H makes a good worked example. Today the small list holds key 72 with letter 0xF2 and the mark `true`, and the capital list holds key 72 with 0xD2 and `true`. Under the new scheme there is one pair of 72, 0xF2, 0xD2 and `true`. Selecting `smallLetter` gives the entry 72, 0xF2, `true`, and selecting `capitalLetter` gives 72, 0xD2, `true`. The entries are identical to the present ones, but the mark now has a single source.

The N key shows why the pane needs a pair table of its own. Under Ctrl the word boxes have 0xF5 with the capital 0xD5, while the pane has 0xFE with the capital 0xDE. S differs in the same way, with 0xFA and 0xDA in the word boxes and 0xFF and 0x9F in the pane. Sharing one Ctrl table between them would change what the pane types, so `kPaneCtrlLetters` stays separate and carries the pane's own bytes.

Of the pane's own lists, only those of the Ctrl chords get this treatment, because only there do the two lists cover the same keys. `kPaneShiftAlt` includes R with 0xBC, whereas the small counterpart of that letter is in `kPaneCtrlAlt` and is typed with Ctrl+Alt. Those lists are therefore not two cases of one modifier line, and I leave them as direct `ChordEntry` arrays.

One limit remains. A `std::array` declared with more elements than it has initializers is filled with zero entries, and that is as true of the pair tables as of today's lists. What improves is that the size is stated once per pair table, and `entriesOf` deduces it for both derived arrays, so the small and capital sides cannot differ in length. The template needs `std::size_t`, so I include `<cstddef>` directly.

The tests should pin down the bytes, because this work must not change any result. Useful checks are that Ctrl+H gives 0xF2 and Ctrl+Shift+H gives 0xD2 through `romanKeyDownBothCases`, both with `producesBackspace` set, and that Alt+S and Shift+Alt+S give 0xFF and 0x9F there. For `detailPaneKeyChord`, Ctrl+N should give 0xFE and Ctrl+Shift+N 0xDE. The existing pane test already expects 0xF1 and 0xD1 from the grave key without and with Shift, which covers the one-element table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace morvena {
 
@@ -13,61 +14,66 @@
 
 constexpr std::uint16_t key(char letter) { return static_cast<std::uint16_t>(letter); }
 
+// A chord key with the letter it types in both cases. Where the small letters and their capitals
+// are on the same keys, the chord is written once as a pair and the entries of both cases are
+// taken from it.
+struct LetterPair {
+    std::uint16_t key;
+    unsigned char smallLetter;   // RomanEncoding byte
+    unsigned char capitalLetter; // RomanEncoding byte
+    bool producesBackspace = false; // belongs to the key, so it holds for both cases
+};
+
+// The chord entries of one case, in the order of `pairs`; `letter` selects the case.
+template <std::size_t N>
+constexpr std::array<ChordEntry, N> entriesOf(const std::array<LetterPair, N>& pairs,
+                                              unsigned char LetterPair::*letter)
+{
+    std::array<ChordEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {pairs[i].key, pairs[i].*letter, pairs[i].producesBackspace};
+    return entries;
+}
+
 // Ctrl with a letter: the small letters, and with Shift their capitals.
-constexpr std::array<ChordEntry, 12> kCtrlSmall = {{
-    {key('A'), 0xE1},         // long a
-    {key('D'), 0xF0},         // retroflex d
-    {key('E'), 0xE3},         // the letter after e
-    {key('H'), 0xF2, true},   // visarga; Ctrl+H is also Backspace
-    {key('I'), 0xE5},         // long i
-    {key('L'), 0xF3},         // vocalic l
-    {key('N'), 0xF5},         // retroflex n
-    {key('O'), 0xEC},         // the letter after o
-    {key('R'), 0xF8},         // vocalic r
-    {key('S'), 0xFA},         // retroflex s
-    {key('T'), 0xFD},         // retroflex t
-    {key('U'), 0xED},         // long u
-}};
-constexpr std::array<ChordEntry, 12> kCtrlCapital = {{
-    {key('A'), 0xC1},
-    {key('D'), 0xD0},
-    {key('E'), 0xC3},
-    {key('H'), 0xD2, true},
-    {key('I'), 0xC5},
-    {key('L'), 0xD3},
-    {key('N'), 0xD5},
-    {key('O'), 0xCC},
-    {key('R'), 0xD8},
-    {key('S'), 0xDA},
-    {key('T'), 0xDD},
-    {key('U'), 0xCD},
-}};
+constexpr std::array<LetterPair, 12> kCtrlLetters = {{
+    {key('A'), 0xE1, 0xC1},       // long a
+    {key('D'), 0xF0, 0xD0},       // retroflex d
+    {key('E'), 0xE3, 0xC3},       // the letter after e
+    {key('H'), 0xF2, 0xD2, true}, // visarga; Ctrl+H is also Backspace
+    {key('I'), 0xE5, 0xC5},       // long i
+    {key('L'), 0xF3, 0xD3},       // vocalic l
+    {key('N'), 0xF5, 0xD5},       // retroflex n
+    {key('O'), 0xEC, 0xCC},       // the letter after o
+    {key('R'), 0xF8, 0xD8},       // vocalic r
+    {key('S'), 0xFA, 0xDA},       // retroflex s
+    {key('T'), 0xFD, 0xDD},       // retroflex t
+    {key('U'), 0xED, 0xCD},       // long u
+}};
+constexpr auto kCtrlSmall = entriesOf(kCtrlLetters, &LetterPair::smallLetter);
+constexpr auto kCtrlCapital = entriesOf(kCtrlLetters, &LetterPair::capitalLetter);
 
 // Alt with a letter.
-constexpr std::array<ChordEntry, 3> kAltSmall = {{
-    {key('M'), 0x9A}, // anusvara
-    {key('N'), 0xFE}, // velar nasal
-    {key('S'), 0xFF}, // palatal s
-}};
-constexpr std::array<ChordEntry, 3> kAltCapital = {{
-    {key('M'), 0x8A},
-    {key('N'), 0xDE},
-    {key('S'), 0x9F},
-}};
+constexpr std::array<LetterPair, 3> kAltLetters = {{
+    {key('M'), 0x9A, 0x8A}, // anusvara
+    {key('N'), 0xFE, 0xDE}, // velar nasal
+    {key('S'), 0xFF, 0x9F}, // palatal s
+}};
+constexpr auto kAltSmall = entriesOf(kAltLetters, &LetterPair::smallLetter);
+constexpr auto kAltCapital = entriesOf(kAltLetters, &LetterPair::capitalLetter);
 
 // Ctrl+Alt: the long vocalic letters.
-constexpr std::array<ChordEntry, 2> kCtrlAltSmall = {{
-    {key('L'), 0xBB},
-    {key('R'), 0xBD},
-}};
-constexpr std::array<ChordEntry, 2> kCtrlAltCapital = {{
-    {key('L'), 0xBA},
-    {key('R'), 0xBC},
-}};
+constexpr std::array<LetterPair, 2> kCtrlAltLetters = {{
+    {key('L'), 0xBB, 0xBA},
+    {key('R'), 0xBD, 0xBC},
+}};
+constexpr auto kCtrlAltSmall = entriesOf(kCtrlAltLetters, &LetterPair::smallLetter);
+constexpr auto kCtrlAltCapital = entriesOf(kCtrlAltLetters, &LetterPair::capitalLetter);
 
 // The grave key without Ctrl and Alt: the palatal nasal.
-constexpr std::array<ChordEntry, 1> kGraveSmall = {{{kGraveKey, 0xF1}}};
-constexpr std::array<ChordEntry, 1> kGraveCapital = {{{kGraveKey, 0xD1}}};
+constexpr std::array<LetterPair, 1> kGraveLetters = {{{kGraveKey, 0xF1, 0xD1}}};
+constexpr auto kGraveSmall = entriesOf(kGraveLetters, &LetterPair::smallLetter);
+constexpr auto kGraveCapital = entriesOf(kGraveLetters, &LetterPair::capitalLetter);
 
 constexpr std::array<ChordLine, 8> kBothCasesLines = {{
     {kCtrl | kAlt | kShift, 0, kCtrlAltCapital},
@@ -100,36 +106,25 @@
     {key('R'), 0xBC}, // Ṝ
     {key('S'), 0xDA}, // Ṣ
 }};
-constexpr std::array<ChordEntry, 11> kPaneShiftCtrl = {{
-    {key('A'), 0xC1}, // Ā
-    {key('D'), 0xD0}, // Ḍ
-    {key('E'), 0xC3},
-    {key('I'), 0xC5}, // Ī
-    {key('L'), 0xD3}, // Ḷ
-    {key('N'), 0xDE}, // Ṅ
-    {key('O'), 0xCC},
-    {key('R'), 0xD8}, // Ṛ
-    {key('S'), 0x9F}, // Ś
-    {key('T'), 0xDD}, // Ṭ
-    {key('U'), 0xCD}, // Ū
-}};
+constexpr std::array<LetterPair, 11> kPaneCtrlLetters = {{
+    {key('A'), 0xE1, 0xC1}, // ā Ā
+    {key('D'), 0xF0, 0xD0}, // ḍ Ḍ
+    {key('E'), 0xE3, 0xC3},
+    {key('I'), 0xE5, 0xC5}, // ī Ī
+    {key('L'), 0xF3, 0xD3}, // ḷ Ḷ
+    {key('N'), 0xFE, 0xDE}, // ṅ Ṅ
+    {key('O'), 0xEC, 0xCC},
+    {key('R'), 0xF8, 0xD8}, // ṛ Ṛ
+    {key('S'), 0xFF, 0x9F}, // ś Ś
+    {key('T'), 0xFD, 0xDD}, // ṭ Ṭ
+    {key('U'), 0xED, 0xCD}, // ū Ū
+}};
+constexpr auto kPaneShiftCtrl = entriesOf(kPaneCtrlLetters, &LetterPair::capitalLetter);
 constexpr std::array<ChordEntry, 2> kPaneCtrlAlt = {{
     {key('L'), 0xBB}, // ḹ
     {key('R'), 0xBD}, // ṝ
 }};
-constexpr std::array<ChordEntry, 11> kPaneCtrl = {{
-    {key('A'), 0xE1}, // ā
-    {key('D'), 0xF0}, // ḍ
-    {key('E'), 0xE3},
-    {key('I'), 0xE5}, // ī
-    {key('L'), 0xF3}, // ḷ
-    {key('N'), 0xFE}, // ṅ
-    {key('O'), 0xEC},
-    {key('R'), 0xF8}, // ṛ
-    {key('S'), 0xFF}, // ś
-    {key('T'), 0xFD}, // ṭ
-    {key('U'), 0xED}, // ū
-}};
+constexpr auto kPaneCtrl = entriesOf(kPaneCtrlLetters, &LetterPair::smallLetter);
 constexpr std::array<ChordEntry, 4> kPaneAlt = {{
     {key('H'), 0xF2}, // ḥ
     {key('M'), 0x9A}, // ṃ
